A background read gives up when another desk holds the archive's lock for slightly more than two seconds while the read is opening the file, and the caller gets a failure for what is only a passing delay. Opening should keep trying for about five seconds in total before it reports the lock. A stopped read must not keep trying, and other opening errors must still be reported at once.

The worker creates a `Database` and calls `Open` once, read-only, with a busy wait of 2 seconds. If another desk keeps the lock longer, `Open` throws, the `catch (const Error &e)` branch stores the error in `job->failure`, and the read is over. Yet `kErrLocked` describes a condition that usually clears by itself, unlike a damaged file or one that is not an archive. `Database::Open` itself defaults to 5 seconds, so the background read is less patient than an ordinary open.

The simplest remedy would be to pass 5 instead of 2, but I don't want that. `stopWhen` is only installed once `Open` has returned, so a stop that arrives during the wait cannot take effect before that wait ends. Whoever stops the read waits for its thread, and a longer single wait would make that pause longer. The busy time probably also applies to the statements that `work` runs on the connection, and those should keep the short wait. So I keep each attempt at 2 seconds and repeat it, checking the stop flag before every attempt. A stop can still have to wait for the attempt in progress, as it does today, but no further attempt follows.

Only the opening is repeated. `work` is the caller's function and may have effects on what it captured, so it must still run at most once; a lock error raised inside it goes to the failure path as before. Each attempt uses a new `Database`, so nothing depends on the state a failed `Open` leaves behind. An attempt may also fail immediately instead of using up its 2 seconds, so a pause of 100 ms between attempts keeps the loop from spinning. If the read is stopped, the helper returns null and the worker ends without running `work` or storing a failure, which is right because a stopped read hands nothing over.

Take a lock held for 3 seconds, with attempts that use their full wait. At present `Open` fails at 2 seconds and the read reports `kErrLocked`. With the loop, the second attempt starts at about 2.1 seconds and succeeds when the lock goes at 3. If the lock is never released, attempts fail at about 2, 4.1 and 6.2 seconds. The 5-second limit has passed only at the third, so that error is rethrown unchanged. The limit decides whether another attempt may begin and does not cut one short. A path that is not an archive, which raises `kErrNotArchive`, still fails on the first attempt.

The visible cost is that a read on a permanently locked archive stays in progress for about 6 seconds instead of 2 before its failure arrives. The grid model reports that it is still reading during that time, which is accurate. Tests should pin down a lock released after about 3 seconds giving a result, a lock that stays giving `kErrLocked`, a stop between attempts giving no callback, and a non-archive file failing without a second attempt.

@@ -9,6 +9,35 @@
 #include <optional>
 
 namespace objdb {
+
+namespace {
+
+// How long a read goes on trying to open an archive that another desk holds locked, and the pause
+// between two attempts (an attempt may fail without waiting at all).
+constexpr int kLockedPatienceMs = 5000;
+constexpr int kLockedPauseMs = 100;
+
+// A read-only connection of the worker's own to the archive at path; null once stopped is set.
+std::shared_ptr<Database> openApart(const QString &path, const std::atomic<bool> &stopped)
+{
+    const QDeadlineTimer patience(kLockedPatienceMs);
+    while (!stopped) {
+        const auto db = Database::create();
+        try {
+            // A short wait on another desk's lock in each attempt: a stop is only seen between them.
+            db->Open(kDatabaseFormat, path, nullptr, 2, true);
+            return db;
+        } catch (const Error &e) {
+            // Only a lock goes away by itself.
+            if (e.code() != kErrLocked || patience.hasExpired())
+                throw;
+        }
+        QThread::msleep(kLockedPauseMs);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct BackgroundRead::Job {
     std::atomic<bool> stopped{false};
@@ -47,9 +76,9 @@
     QObject *owner = m_owner;
     job->thread = QThread::create([job, path, work = std::move(work), self, owner] {
         try {
-            const auto db = Database::create();
-            // A short wait on another desk's lock: this read is only ever a view of the rows.
-            db->Open(kDatabaseFormat, path, nullptr, 2, true);
+            const auto db = openApart(path, job->stopped);
+            if (!db)
+                return; // stopped before the archive could be opened
             db->stopWhen(&job->stopped);
             job->result = work(*db);
         } catch (const Error &e) {
